The geometry tests drag the window by a side panel in one straight line and compare its place only once the button is up. A window that lags behind the pointer and catches up at the release would pass, and so would one that changes size on the way. Let the tests drag along a path with turns, and have each drag made through the helper check position and size at every step. Cover winding drags and a press held still, with and without the caption bar. Also check that a drag leaves the start sizes and the size stored at exit alone.

The present drag helper takes one travel vector. It presses, makes three mouse moves along a straight line and releases at the end of the travel. It checks nothing itself, so whatever the window does between press and release is left to the caller, and a caller regains control only after the release.

The loop over the drag steps shows the consequence. It compares `win->pos() - before` with `s.travel` after the helper returns, then again after a move with no button down. Both comparisons concern the position only. The helper's own comment says that the window moves under the pointer meanwhile, but no assertion in the helper holds the program to that.

Take a travel of (40, 40). The three pointer places are (13, 13), (27, 27) and (40, 40) from the press, because dividing a `QPoint` rounds to the nearest integer. Under the present lines, a window that stays put for all three moves and jumps by (40, 40) at the release satisfies the position check. With a check after each move, the same window fails at the first one, where (13, 13) is expected and (0, 0) is found.

A straight line also hides a class of arithmetic mistakes. If the program added up offsets in a way that goes wrong only when the direction changes, a single leg would not reveal it. A path that goes out and returns to the press point is the sharpest input here, because the window must end exactly where it began, and any accumulated error remains as a visible offset.

I therefore give the fixture a second helper, `dragAlong`, which takes a list of points, each measured as the travel from the press. It makes three moves towards each point in turn and compares the window's place after every move and again after the release. Measuring from the press rather than from the previous point keeps the expectation simple: the window's rectangle before the drag, translated by the travel reached so far.

The old `drag` stays with its signature and becomes a path of one point. For that path the previous point is (0, 0), so the pointer places come out the same as before and existing uses of the helper exercise the same input. They also gain the checks along the way. The alternative is to leave `drag` alone and put the step checks only into a new test, but then the ordinary drags keep their blind spot, and two copies of the pointer arithmetic have to agree.

The position and size go together into a small helper, `place`, which returns a `QRect` made of `win->pos()` and `win->size()`. This is not a real geometry, since the position counts the frame and the size does not, and its comment says so. It only serves comparison. Any translation of the window shifts it by the same amount, and any resize shows up in its width or height. The checks also do not need to know how thick the frame is.

The order of mapping matters in the helper. Each pointer place is a fixed point on the screen, `start + reached`, converted to the source's local coordinates just before the move is sent. By then the window has followed the previous step, so the conversion uses its new position. That is the present scheme, and I keep it. Converting the whole path up front would send the pointer to the wrong places as soon as the window had moved once.

The winding cases each have a distinct purpose. One goes to (40, 40) and back to (0, 0). One goes to (25, 10) and then past the press to (-25, -10). One turns a corner from (45, 0) to (45, 30), so that one axis stands still while the other moves. The last has the single point (0, 0): a press, moves that go nowhere and a release, after which the window must not have shifted. Between them they use the left, right and middle buttons and both side panels.

The second case gives a useful worked example. The pointer reaches (8, 3), (17, 7) and (25, 10) on the first leg, then (8, 3), (-8, -3) and (-25, -10) on the second. The new lines expect the window at its old place translated by each of those six values. The present helper, asked for (-25, -10), goes there directly and never visits the positive side, so it cannot tell whether a reversal is handled.

I run the cases twice, first with the caption bar and then after a click on `ShowTitle_Chk`. The window then carries `Qt::FramelessWindowHint`, and the test asserts that before it goes on. Changing window flags usually makes Qt create the native window anew, so the reference for a drag could plausibly differ in the two states. Each drag takes its own starting place, so it does not matter whether the switch itself moves the window.

Size deserves its own checks beside position. In the start-size test I drag the window once its outer size is established and compare `frameGeometry().size()` with the case's value again. This covers the window that fills the available area, which the drag pushes partly off the screen. A program that refitted the window to the screen while moving it would shrink it there, and a comparison of positions alone might miss that.

The round-trip test is the natural place for the stored value. It already shows that a second start gives the same outer size. I add a drag to that second run, stop the program and read `storedSize()` again, which must still equal `outer`. `TBasicParams` holds a width and a height but no position, so the size is the part of the geometry that a drag could wrongly alter for the next run. It also makes the second exit store a size that nobody resized in that run.

The risk in such checks is expecting more than the program promises. Following at each step rests on the helper's present comment and on the window being moved by pointer moves, which I take to be immediate because the existing assertions read `win->pos()` straight after a drag without processing events. I therefore add no event processing between steps. The move with no button down keeps its existing position check and also compares the whole place with what the drag left, so a late resize shows there too.

@@ -11,9 +11,11 @@
 #include <QTest>
 #include <QToolButton>
 #include <ostream>
-
-// Where the window stands and how big it is: dragging it by a side panel, its outer size at
-// start and exit, and every control of its pages within reach on a small screen.
+#include <vector>
+
+// Where the window stands and how big it is: dragging it by a side panel, straight or along a
+// winding path, its outer size at start and exit, and every control of its pages within reach
+// on a small screen.
 
 static void PrintTo(const QSize &size, std::ostream *os)
 {
@@ -37,15 +39,36 @@
             QCoreApplication::processEvents();
     }
 
-    // Press on the source at its local point, move the pointer by the travel in three steps,
-    // release. The pointer's places are on the screen: the window moves under it meanwhile.
+    // Where the window stands (frame included) and its size (without the frame), to compare
+    // with what it was before.
+    QRect place() const { return {win->pos(), win->size()}; }
+
+    // Press on the source at its local point, lead the pointer to each point of the path (its
+    // travel from the press) in three steps, release. The pointer's places are on the screen:
+    // the window moves under it meanwhile, at every step by the travel so far, its size kept.
+    void dragAlong(QWidget *source, Qt::MouseButton button, QPoint at,
+                   const std::vector<QPoint> &path)
+    {
+        const QPoint start = source->mapToGlobal(at);
+        const QRect before = place();
+        QPoint reached(0, 0);
+        QTest::mousePress(source, button, {}, at);
+        for (const QPoint &point : path) {
+            const QPoint from = reached;
+            for (int step = 1; step <= 3; ++step) {
+                reached = from + (point - from) * step / 3;
+                QTest::mouseMove(source, source->mapFromGlobal(start + reached));
+                EXPECT_EQ(place(), before.translated(reached))
+                    << "pointer at " << reached.x() << ',' << reached.y() << " from the press";
+            }
+        }
+        QTest::mouseRelease(source, button, {}, source->mapFromGlobal(start + reached));
+        EXPECT_EQ(place(), before.translated(reached)) << "after the release";
+    }
+    // The same straight to one point.
     void drag(QWidget *source, Qt::MouseButton button, QPoint at, QPoint travel)
     {
-        const QPoint start = source->mapToGlobal(at);
-        QTest::mousePress(source, button, {}, at);
-        for (int step = 1; step <= 3; ++step)
-            QTest::mouseMove(source, source->mapFromGlobal(start + travel * step / 3));
-        QTest::mouseRelease(source, button, {}, source->mapFromGlobal(start + travel));
+        dragAlong(source, button, at, {travel});
     }
 
     QSize storedSize() const
@@ -81,8 +104,10 @@
         drag(s.source, s.button, s.at, s.travel);
         EXPECT_EQ(win->pos() - before, s.travel);
         // Afterwards the pointer moves on with no button down: the window stays.
+        const QRect left = place();
         QTest::mouseMove(s.source, s.source->mapFromGlobal(QCursor::pos() + QPoint(30, 30)));
         EXPECT_EQ(win->pos() - before, s.travel);
+        EXPECT_EQ(place(), left);
     }
 
     // The first drag after the caption bar was hidden.
@@ -116,6 +141,39 @@
     EXPECT_EQ(win->pos() - before, QPoint(-25, 10));
 }
 
+TEST_F(WindowGeometryTest, WindowStaysUnderThePointerAlongAWindingDrag)
+{
+    startShown(QStringLiteral("[Run]\nRunTimes=4\nShowTipAtStartUp=0\n"));
+    struct Case {
+        const char *name;
+        QWidget *source;
+        Qt::MouseButton button;
+        QPoint at;
+        std::vector<QPoint> path;
+    };
+    const Case cases[] = {
+        {"there and back", win->WordNav_Pnl, Qt::LeftButton, {60, 100}, {{40, 40}, {0, 0}}},
+        {"back past the press", win->WordSet_Pnl, Qt::RightButton, {20, 150},
+         {{25, 10}, {-25, -10}}},
+        {"around a corner", win->WordNav_Pnl, Qt::MiddleButton, {60, 100}, {{45, 0}, {45, 30}}},
+        {"held still", win->WordSet_Pnl, Qt::LeftButton, {100, 4}, {{0, 0}}},
+    };
+    for (bool caption : {true, false}) {
+        SCOPED_TRACE(caption ? "with the caption bar" : "without the caption bar");
+        if (!caption) {
+            QTest::mouseClick(win->ShowTitle_Chk, Qt::LeftButton);
+            settle();
+            ASSERT_TRUE(win->windowFlags() & Qt::FramelessWindowHint);
+        }
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            const QPoint before = win->pos();
+            dragAlong(c.source, c.button, c.at, c.path);
+            EXPECT_EQ(win->pos() - before, c.path.back());
+        }
+    }
+}
+
 // --- outer size
 
 TEST_F(WindowGeometryTest, StartSizesAreTheOuterSizeFrameIncluded)
@@ -144,6 +202,9 @@
         if (c.outer == area.size()) {
             EXPECT_TRUE(area.contains(win->frameGeometry())) << win->frameGeometry().y();
         }
+        // Dragged, even partly off the screen, the window keeps that size.
+        drag(win->WordNav_Pnl, Qt::LeftButton, {60, 100}, {40, 40});
+        EXPECT_EQ(win->frameGeometry().size(), c.outer);
         stop();
     }
 }
@@ -164,6 +225,11 @@
     settle();
     EXPECT_EQ(win->frameGeometry().size(), outer);
     EXPECT_EQ(win->size(), QSize(780, 520));
+
+    // A run in which the window was only dragged stores the size it started with.
+    drag(win->WordNav_Pnl, Qt::LeftButton, {60, 100}, {40, 40});
+    stop();
+    EXPECT_EQ(storedSize(), outer);
 }
 
 // --- every control within reach
